Accented letters can reach the import as a plain letter followed by a separate combining mark, as some file systems store names. The catalogue's code page has no such marks, so a file name with a separated "ü" is placed as "u_", although the code page holds "ü". UTF-8 IPTC texts, CD folder words and the CD series pass through with the marks still separate. In these four texts, a letter and its marks should arrive as the single character whenever the catalogue can hold it. Combinations it cannot hold should be treated as they are today.

Unicode allows two spellings of "ü": the single character U+00FC, or "u" followed by the combining mark U+0308. The catalogue's code page is Windows-1252, which has the first but no combining marks at all. Text in the second spelling therefore looks correct on screen but cannot be stored, even though the letter itself is an ordinary one for this catalogue.

The damage is plainest in CatalogueSafeFileName. It walks the name one QChar at a time, joins only surrogate pairs, and replaces whatever fails FitsCatalogue with "_". Given "Mu" + U+0308 + "ller.jpg", the "u" passes and the mark fails, so the result is "Mu_ller.jpg". With the marks joined first, the loop sees U+00FC, which survives the round trip, and the result is "Müller.jpg". The archive uses this function to name the files it places, so the user sees the damaged name on disk as well.

Three other texts have the same weakness without the visible underscore. decodeIptc returns the UTF-8 text exactly as written, MakeKeyWordsText appends CdWords unchanged, and NameAndSeries copies CdSerie into Series. Any separate mark in them travels on towards the catalogue, where the conversion to the code page probably loses it. CdWords are folder words, so they can carry the same file system spelling as the file names. The ANSI branch of decodeIptc needs nothing, because Windows-1252 bytes cannot produce a combining mark.

The obvious tool is QString::normalized with NormalizationForm_C, but I don't want to run it over whole texts. It also rewrites characters that have nothing to do with a following mark, and some characters come out of it as several, so a name that gets one "_" today could get two. Instead I take each character together with the marks after it, normalise only that group, and accept the result only when it is a single character that passes FitsCatalogue. Otherwise the group goes through untouched, which keeps the effect limited to the letters that can really be saved.

That rule also settles the awkward inputs. "r" + U+030C composes to "ř", which Windows-1252 lacks, so the group stays as it is and the file name still gets "r_". "u" + U+0308 + U+0301 composes to a single character that the code page also lacks, so it still gives "u__". A mark at the very start of a text forms a group of its own, or with further marks, and does not disappear. A surrogate pair is split across two groups, but both halves are copied in order, so the pair arrives intact and CatalogueSafeFileName still turns it into one "_".

I leave FitsCatalogue strict. The import uses it to check whether a name and a folder can be stored as they stand, and a separated "ü" in a file that is already on disk really cannot be. If the check accepted it, the catalogue would hold a different name from the one on disk. For the same reason NameAndSeries keeps copying FileName unchanged into Name: it has to agree with the placed file. PanelWords also stay as they are, since they are probably typed into the panel rather than read from a disk.

For the series, the joining has to happen when Series is assigned. The catalogue holds 100 characters there, so a series of 101 QChars with one separated "ü" now counts as 100 and fits. One side effect of the file name change still needs checking: a folder holding both spellings of the same name now yields the same target name twice, and the archive placement probably already resolves such clashes.

Tests should pin "Mu" + U+0308 + "ller.jpg" to "Müller.jpg", "r" + U+030C to "r_", and an already composed name to itself. One case each for a UTF-8 IPTC keyword, a CD word and a CD series with a separated "ü" covers the other places. A further check should confirm that FitsCatalogue still refuses the separated spelling.

@@ -3,8 +3,10 @@
  * date-time, IPTC datasets into keyword text, GPS degree, minute and second triples into a signed
  * decimal position, and file, CD and panel words into one keyword text or an XML default document.
  * It also derives a picture's alternative folder list, its name and series, and a file name the
- * catalogue's ANSI code page can hold. The functions share no state; only NameAndSeries changes
- * caller data, by advancing the counter it is given.
+ * catalogue's ANSI code page can hold. Accents written as separate combining marks are joined with
+ * their letter in file names, UTF-8 IPTC texts, CD words and the CD series, where the code page
+ * has the joined character. The functions share no state; only NameAndSeries changes caller data,
+ * by advancing the counter it is given.
  */
 #include "importer/picturemetadata.h"
 
@@ -36,9 +38,35 @@
     return value;
 }
 
+// Joins a letter and the combining marks after it ("u" and U+0308, as some file systems store
+// names) into the one character the catalogue's code page has for them ("ü"). Where it has none,
+// the letter and its marks stay as they are.
+QString joinMarks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The first character always belongs to the group, even a mark with no letter before it.
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        QString group = text.mid(start, end - start);
+        if (group.size() > 1) {
+            const QString one = group.normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && FitsCatalogue(one))
+                group = one;
+        }
+        result += group;
+        start = end;
+    }
+    return result;
+}
+
 QString decodeIptc(const QByteArray &bytes, bool utf8)
 {
-    return utf8 ? QString::fromUtf8(bytes) : codepage::fromAnsi(bytes);
+    // Windows-1252 has no combining marks, so only UTF-8 texts can need the joining.
+    return utf8 ? joinMarks(QString::fromUtf8(bytes)) : codepage::fromAnsi(bytes);
 }
 
 double dmsValue(const double (&parts)[3])
@@ -141,7 +169,8 @@
     bool Structured, const QString &KeywordTag, const QDomDocument &XmlDefaults, bool *PanelUsed)
 {
     QString words = OrgWords;
-    appendWords(words, CdWords);
+    // These come from folder names and can carry the file system's separate accents.
+    appendWords(words, joinMarks(CdWords));
     if (PanelUsed)
         *PanelUsed = !PanelWords.isEmpty();
     appendWords(words, PanelWords);
@@ -206,7 +235,7 @@
     PictureNaming naming;
     if (!CdSerie.isEmpty()) {
         naming.Name = FileName;
-        naming.Series = CdSerie;
+        naming.Series = joinMarks(CdSerie);
         naming.From = PictureNaming::FromCd;
     } else if (!Bildname.isEmpty()) {
         naming.Name = Bildname + QLatin1Char('_')
@@ -238,14 +267,17 @@
 
 QString CatalogueSafeFileName(const QString &Name)
 {
+    // Joined first: tested on its own, the mark of a separated "ü" would leave "u_".
+    const QString joined = joinMarks(Name);
     QString safe;
-    safe.reserve(Name.size());
-    for (qsizetype i = 0; i < Name.size(); ++i) {
-        QString one(Name.at(i));
+    safe.reserve(joined.size());
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        QString one(joined.at(i));
         // A surrogate pair is tested and replaced as one character, so a character outside the
         // basic plane becomes a single "_" rather than two.
-        if (Name.at(i).isHighSurrogate() && i + 1 < Name.size() && Name.at(i + 1).isLowSurrogate())
-            one += Name.at(++i);
+        if (joined.at(i).isHighSurrogate() && i + 1 < joined.size()
+            && joined.at(i + 1).isLowSurrogate())
+            one += joined.at(++i);
         // A NUL character is replaced too, even though it would pass the round trip.
         safe += FitsCatalogue(one) && !one.at(0).isNull() ? one : QStringLiteral("_");
     }
